InstallerRuns() in the updater test fixture can report that the installer never ran when it did. A run without arguments is missing from the list, and a run record that exists but cannot be read gives an empty list. Tests that expect no run would then pass wrongly. A run without arguments should count as a run, and an unreadable record should stop the test.

InstallerRuns() opens the file at RunsPath(), returns an empty list when the open fails, and otherwise splits the text at newlines with Qt::SkipEmptyParts. Both steps lose information. The comment says that an absent file means the installer never ran, but the code treats any failed open that way, including a record that exists and cannot be read. Qt::SkipEmptyParts is there to discard the empty piece after the final newline, yet it also discards a line that is genuinely empty.

That empty line matters because an installer script probably records its arguments with echo, one line per run, so a run without arguments leaves just a newline. For a record of "\n", the present code gives an empty list, while the new code gives a list holding one empty string. For "/S\n\n", the present code gives only "/S", and the new code gives "/S" followed by an empty string. The updater tests use EXPECT_TRUE(site.InstallerRuns().isEmpty()) to prove that nothing ran, so an error in this direction hides exactly the failure they look for.

I keep empty parts when splitting and remove only the last piece when it is empty. An empty text splits into one empty piece, which is removed, so a record that the shell has created but not yet filled still means no run. A last line without a newline is kept, as it is today. Trimming the text before splitting would look simpler, but it would swallow trailing empty lines and bring the same fault back. Changing what the scripts write, for instance by adding a marker to each line, would break the tests that compare the list with QStringList{"/S"}.

For the unreadable record, I check first whether the file exists and return an empty list only when it does not. Otherwise the read goes through a ReadFile helper that throws std::runtime_error, as WriteFile already does for a failed open or a short write. ReadFile also checks f.error() after readAll(), because readAll() returns whatever it managed to read and has no failure result of its own. Returning a special list entry for the error would be weaker, since a test could mistake it for the arguments of a run. An exception fits how this fixture already treats a broken setup.

The ordinary case does not change: "/S\n" still gives one entry, "/S", and a missing file still gives an empty list, so the existing expectations should hold. A test for this should write "\n" to RunsPath() and expect a single empty entry, then write "/S\n\n" and expect two entries in order. It should also cover an empty file, which must give no entries. The unreadable case is harder to pin down through file permissions, because a test run as root can read the file anyway; putting a directory at RunsPath() is a more dependable way to make the open fail.

@@ -19,6 +19,31 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Throws when the file cannot be opened or read to its end, so that a test never takes a failed read
+// for an empty file.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    const QByteArray data = f.readAll();
+    // readAll has no failure result of its own.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return data;
+}
+
+// The lines of text, empty ones included. The newline that ends the last line starts no further one:
+// "/S\n\n" gives "/S" and "", and an empty text gives no lines.
+QStringList LinesOf(const QString& text)
+{
+    // Splitting always gives at least one part, even for an empty text.
+    QStringList lines = text.split('\n', Qt::KeepEmptyParts);
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Builds CRLF INI text. Base keys come in their given order, then override keys not among them in
@@ -114,13 +139,13 @@
     return fSetup + "installer-runs.txt";
 }
 
-// An absent file means the installer never ran, giving an empty list.
+// An absent file means the installer never ran, giving an empty list. A run without arguments is an
+// empty entry, and a file that exists but cannot be read throws.
 QStringList TUpdateSite::InstallerRuns() const
 {
-    QFile f(RunsPath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!QFile::exists(RunsPath()))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return LinesOf(QString::fromUtf8(ReadFile(RunsPath())));
 }
 
 // Polls with event processing, so objects living on this thread, such as a server, can make
